After a listener ends one of its registrations, Next can still hand it device-interface notices of that class that were queued earlier. Unregister should also withdraw those waiting notices, unless another of the listener's registrations covers the class, so a listener can give up one class cleanly.

Unregister erases the handle from registered_ and lowers state.registrations, and that is all. Notices that were queued while the registration existed stay where they are, so the listener thread can give up a class successfully and then receive an arrival for it from its next call to Next. The contract of Next says that closing drops whatever is still queued, but a listener that gives up only one class has no such way out and has to filter late notices itself.

I want Unregister to sort the queue once the registration is gone. Remembering the handle's Guid and discarding every queued notice of that class would be wrong when the listener holds two registrations for the same class, because the second one still asks for those notices. Concerns already decides whether a notice is for this listener, and asking it after the erase takes the remaining registrations into account. It also answers true at once for any subject other than kDeviceInterface, so device-tree and handle notices survive.

Take a listener with handle 1 for the USB class and handle 2 for the WinUSB class, and a RaiseDeviceChange with two notices and the unrelated ones. Four notices are queued: USB, WinUSB, device tree, open handle. After Unregister(1), Next returns all four today. With the new behaviour it returns the WinUSB, device-tree and handle notices, in that order. If handle 2 were a second USB registration, only the USB notice would match a class, and it would stay queued after Unregister(1).

Concerns needs the state mutex, which Unregister already holds, and the queue needs the listener's mutex_. Taking mutex_ second should match the order used when notices are delivered, so I expect no new deadlock. A refused handle returns kInvalidArgument before the queue is touched. A notice that Next has already handed out cannot be withdrawn. A test should pin down the mixed queue above, the double registration, and a refused handle that leaves the queue intact.

@@ -108,6 +108,9 @@
             return Error::kInvalidArgument;
         }
         --state.registrations;
+        // Notices queued for the ended registration go with it, so that a later Next does not
+        // hand out a class the listener has given up.
+        DropUnwanted();
         return Error::kNone;
     }
 
@@ -132,6 +135,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
         wake_.notify_all();
+    }
+
+    // Takes back the queued notices that no remaining registration asks for and leaves the others
+    // in their order. A class that is still registered under another handle keeps its notices, and
+    // notices about anything but a device interface always stay. State().mutex is held by the
+    // caller; the listener's own mutex is taken second, as everywhere.
+    void DropUnwanted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(queue_, [this](const DeviceNotice& queued) { return !Concerns(queued); });
     }
 
     // State().mutex is held by the caller.
